Rows of 1 and 4 bits a pixel are decoded and packed strictly pixel by pixel. Decoding fetches the same stored byte again for each pixel in it, and packing divides to find the byte and shift for each index and rewrites the output byte each time. Drawing and read-back of monochrome and 16-colour pictures should handle the pixels that share a byte together, with one read or one write per byte, even when a span starts or ends inside a byte. Decoded colours and packed bytes must stay exactly as they are today.

The indexed depths of 1 and 4 bits are the ones where several pixels share a byte, and the present code makes no use of that. In `DecodeRow`, the case for 1 bit computes `x = first + i`, fetches `row[x >> 3]`, shifts it by `7 - (x & 7)` and looks up one colour. The next pixel usually sits in the same byte, yet it starts again from the address. The case for 4 bits does the same with `row[x >> 1]` and a shift of 0 or 4.

The compiler is unlikely to repair this by itself. `row` points to `std::uint8_t`, which may alias anything, and each pass writes to `out`. After every write the compiler must therefore assume that the stored byte has changed, so it reloads it unless it can prove otherwise. Holding the byte in a local variable while its pixels are written states in the source what we know: the output is not the picture.

`PackIndices` has the same shape in the other direction, with a further cost. `perByte` is computed from `depth` at run time, and the loop takes `i % perByte` once and `i / perByte` twice for each index. Those are general divisions unless the function is specialised for a constant depth. Each index also reads the output byte, ORs one pixel into it and stores it back, so at 1 bit a full byte is stored eight times.

The natural unit for both directions is the stored byte. For decoding I want one function, parameterised on the number of bits, that splits a span into three parts: a first byte entered part of the way through, a run of whole bytes, and a last byte left part of the way through. A template parameter suits this because `DecodeRow` already switches on `bitCount`, so the count of pixels per byte and the mask become constants in each instance. `DecodePackedSpan<1>` and `DecodePackedSpan<4>` then replace the two hand-written loops, and the rule that the leftmost pixel is in the highest bits is written once.

I considered a table of 256 entries that maps a byte straight to its eight or two colours. It would have to be rebuilt whenever `colours` changes, and the caller fills in `colours` after the rows are described, so there is no good moment in this code to build it. Building it for each call would cost more than a short span saves. Splitting by bytes needs no state and leaves the colour lookup as it is.

The start of the span needs the most care. `DecodeRow` takes any `x0`, and scaled drawing passes a source offset plus the lowest source column, so a start inside a byte is an ordinary case. The number of pixels skipped in the first byte is `first % kPerByte`. The span may also end within that same byte, so the end position is the smaller of `lead + n` and `kPerByte`. Without that bound, a short span would write past the pixels it was asked for.

An empty span deserves its own check. The present loops read nothing when `n` is 0, even if `first` equals the width and the byte at that position lies past the row. A version that reads a byte before it looks at the count would lose that property, so the new function returns at once for an empty span. Likewise, the last partial byte is read only when pixels remain, because a span that ends on a byte boundary has no further byte to fetch.

Take a 1-bit row with `x0` 10 and `count` 9, where byte 1 is 0x2C and byte 2 is 0xA0. Today the loop makes nine fetches, six of byte 1 with shifts from 5 down to 0 and three of byte 2 with shifts 7, 6 and 5. The colour indices come out as 1, 0, 1, 1, 0, 0 and then 1, 0, 1. With the span split by bytes, `lead` is 2, the first byte gives places 2 to 7, three pixels remain, and the second byte gives places 0 to 2. The shift is `8 - Bits * (1 + place)`, which is again 5 down to 0 and then 7, 6, 5, so the same nine colours result from two reads.

At 4 bits, `x0` 5 and `count` 4 touch all three parts. Pixel 5 is the low half of byte 2, pixels 6 and 7 fill byte 3, and pixel 8 is the high half of byte 4. The present code fetches four times, twice from byte 3; the new code reads each of the three bytes once. The shifts are 0, then 4 and 0, then 4, which match the present choice between 0 and 4 on the low bit of `x`.

For packing, a small helper gathers up to one byte's worth of indices by shifting the value so far left by `depth` and ORing in the next index. A full byte then needs no further shift. A short final group has to be moved up by `depth` times the number of missing pixels, so that its first pixel still lands in the high bits. The only divisions left are the few made once per call.

Ten 1-bit indices 1, 0, 1, 1, 0, 0, 1, 0, 1, 1 show both steps. Today the first eight are ORed in with shifts 7 to 0 and give 0xB2, and the last two use shifts 7 and 6 and give 0xC0. In the new form the first group is gathered as 0xB2 and written once. The remaining two gather to 3, which is shifted left by 6 to give 0xC0, so the output is identical and takes two stores instead of ten.

I keep ORing into the output byte instead of assigning to it. The contract is that the bytes arrive zeroed, and for such bytes both give the same value, but assignment would quietly change what happens to bits that a caller has already set. Even an index too large for its depth behaves as before: its extra bits spill into the pixels to its left within the byte, and the cast to `std::uint8_t` drops the rest. A depth of 8 also still works, with one index per byte and never a partial group. The comment about the shifts has to be reworded, since it describes the old loop.

I leave the other depths alone. Each pixel at 8 bits or more has at least a byte to itself, so there is no shared byte to fetch repeatedly, and this work has nothing to offer there. The interface does not change either: whole-row decoding, partial spans and read-back keep the same calls. The shared helpers can stay in the unnamed namespace because nothing outside needs them.

Tests should compare results pixel by pixel against a plain calculation for every start from 0 to 7 and every count from 0 to about 20 at 1 bit, and for odd and even starts at 4 bits. That covers spans inside one byte, spans that end exactly on a boundary, and spans with both partial ends. A guard value after the output would show any extra pixel. For packing, counts on both sides of a multiple of eight and of two are the useful ones, together with a final byte whose unused low bits must stay zero.

@@ -3,10 +3,14 @@
  * the depth and size once and derives the stride and row order; DecodeRow then relies on those
  * fields and does not check the row or span it is asked for. Indexed depths go through the colour
  * table, which the caller fills in after DescribeRows. In the other direction EncodeDirectRow
- * writes the direct depths and PackIndices the indexed ones.
+ * writes the direct depths and PackIndices the indexed ones. Where several pixels share a byte, at
+ * 1 and 4 bits, both directions work a stored byte at a time, and a span may start or end inside
+ * one.
  */
 #include "pixels/pixel_rows.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +22,36 @@
 // 255 and 16 gives 128 | 4 = 132.
 std::uint32_t ExpandFiveBits(std::uint32_t v) { return (v << 3) | (v >> 2); }
 
+// Pixels first .. first + n - 1 of a row that packs several pixels of Bits bits into a byte. The
+// leftmost pixel of a byte is in its highest bits: at 1 bit, pixel 10 is in byte 1, shifted right
+// by 5; at 4 bits, pixel 5 is the low half of byte 2.
+template <std::size_t Bits>
+void DecodePackedSpan(const std::uint8_t* row, std::size_t first, std::size_t n,
+                      const std::array<std::uint32_t, 256>& colours, std::uint32_t* out) {
+    static_assert(Bits == 1 || Bits == 4);
+    constexpr std::size_t kPerByte = 8 / Bits;
+    constexpr std::uint32_t kMask = (std::uint32_t{1} << Bits) - 1;
+    // An empty span may start just past the row, where there is no byte to read.
+    if (n == 0) return;
+    const std::uint8_t* p = row + first / kPerByte;
+    // Reads the next byte once and writes its pixels from .. to - 1, counted from the left.
+    const auto decodeByte = [&](std::size_t from, std::size_t to) {
+        const std::uint32_t byte = *p++;
+        for (std::size_t place = from; place < to; ++place)
+            *out++ = colours[(byte >> (8 - Bits * (1 + place))) & kMask];
+    };
+    const std::size_t lead = first % kPerByte;
+    if (lead != 0) {
+        // A short span can end in the byte it starts in.
+        const std::size_t end = std::min(lead + n, kPerByte);
+        decodeByte(lead, end);
+        n -= end - lead;
+    }
+    for (; n >= kPerByte; n -= kPerByte) decodeByte(0, kPerByte);
+    // A span that ends on a byte boundary has no further byte to read.
+    if (n != 0) decodeByte(0, n);
+}
+
 // The first three of the four bytes at p as a pixel: blue, green, red in a little-endian word.
 std::uint32_t LowThreeBytes(const std::uint8_t* p) {
     static_assert(std::endian::native == std::endian::little);
@@ -26,6 +60,14 @@
     // through a cast pointer.
     std::memcpy(&v, p, sizeof v);
     return v & 0x00FFFFFF;
+}
+
+// Up to a byte's worth of indices side by side, the last one in the lowest bits: at 4 bits, 2 and 5
+// give 0x25.
+std::uint32_t GatherIndices(const std::uint8_t* indices, std::size_t n, int depth) {
+    std::uint32_t packed = 0;
+    for (std::size_t i = 0; i < n; ++i) packed = (packed << depth) | indices[i];
+    return packed;
 }
 }  // namespace
 
@@ -60,18 +102,10 @@
     const std::size_t n = static_cast<std::size_t>(count);
     switch (bitCount) {
     case 1:
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t x = first + i;
-            // The leftmost pixel is in the highest bit: x = 10 is byte 1, shifted right by 5.
-            out[i] = colours[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        }
+        DecodePackedSpan<1>(row, first, n, colours, out);
         break;
     case 4:
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t x = first + i;
-            // An even x is in the high half of its byte: x = 5 is the low half of byte 2.
-            out[i] = colours[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F];
-        }
+        DecodePackedSpan<4>(row, first, n, colours, out);
         break;
     case 8: {
         const std::uint8_t* p = row + first;
@@ -144,13 +178,21 @@
     }
 }
 
-// Each index must fit in `depth` bits, since a larger one would spill into its neighbours. At 4
-// bits the shifts go 4, 0; at 1 bit they go 7 down to 0.
+// Each index must fit in `depth` bits, since a larger one would spill into its neighbours. Every
+// output byte is written once, with all of its pixels ORed in together.
 void PackIndices(const std::uint8_t* indices, std::size_t count, int depth, std::uint8_t* out) {
-    const int perByte = 8 / depth;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int shift = 8 - depth * (1 + static_cast<int>(i % perByte));
-        out[i / perByte] = static_cast<std::uint8_t>(out[i / perByte] | (indices[i] << shift));
+    const std::size_t perByte = static_cast<std::size_t>(8 / depth);
+    const std::size_t wholeBytes = count / perByte;
+    for (std::size_t b = 0; b < wholeBytes; ++b) {
+        out[b] = static_cast<std::uint8_t>(out[b] | GatherIndices(indices, perByte, depth));
+        indices += perByte;
+    }
+    const std::size_t rest = count % perByte;
+    if (rest != 0) {
+        // The first pixel belongs in the high bits even when the byte is not full: two pixels of 1
+        // bit move up by 6.
+        const int shift = depth * static_cast<int>(perByte - rest);
+        out[wholeBytes] = static_cast<std::uint8_t>(out[wholeBytes] | (GatherIndices(indices, rest, depth) << shift));
     }
 }
 
